The header offers two ways of running the planner: Step for one cycle, and StepRun for as many cycles as the front move can take at once. The tests for moves added while the planner runs only ever use Step. A controller that takes its cycles through StepRun and adds moves in between gets no check that the commanded position stays free of jumps, or that the running move is left as planned. Every case in this file should hold for both ways of running, with moves still added after exactly the same cycles, and without weakening any present check.

The tests for moves added while the planner runs advance it with Step alone. The collinear case loops on planner.Step(), the square and the reversal call Step for a fixed number of cycles before adding a move, and StepToTheEndWithoutJump loops on Step until it returns false. StepRun appears in none of these loops.

That matters because StepRun is the other way a controller can take cycles. The planner's header says that it runs as many cycles as the front move can run at once, each as Step would, and that it returns 0 when the next cycle must be a Step. A move added between two such runs meets a front move whose clock was advanced by a different path through the code. The two promises these tests guard, no jump and no second planning of the running move, should hold there as well.

The obvious small step is one extra test that uses StepRun. I prefer to run the existing cases both ways, because they already describe the interesting moments: after the first sample, while cruising, while braking, close to the stop, a corner ahead of the running move, and a cascade that would reach it. A separate test would either repeat those set-ups or cover only one of them. A value-parameterised fixture keeps each body single and names the way of running in the test's name, so a failure says at once which one broke.

The cases cannot simply swap one call for the other, since StepRun produces several samples per call. I therefore want one helper, Drive, that runs a requested number of cycles and returns a MotionSample for each. In the Single way it calls Step each time and reads GetSample. In the Runs way it asks StepRun first and falls back to Step when StepRun returns 0. If Step also returns false, it stops and returns the samples it has.

The capacity passed to StepRun needs care. It must not exceed the cycles still wanted, or a run would go past the moment at which the test adds its move. Drive passes the smaller of kRunCapacity, which is 64, and the remaining count. Without that limit, the case that adds a move after the first sample could still work, because that cycle is a Step, but the cruising case could add its move too late.

The collinear case chooses its moment by time today: it adds the second move once elapsedTime is at least addedAt minus half a cycle. With a cycle of 0.001 s, addedAt = 0.5 is first satisfied after the 500th Step, when elapsedTime is about 0.500 against a threshold of 0.4995. After 499 steps it is about 0.499, which is too early. Stating the moment as a count of cycles gives the same instant without the half-cycle margin, so 0.001, 0.5, 1.0 and 1.6 become 1, 500, 1000 and 1600.

For the same cruising case in the Runs way, the first cycle is a Step because nothing has been sampled yet. Then 499 cycles remain and Drive asks StepRun for 64. If each run fills its capacity, seven runs cover 448 cycles and an eighth, limited to 51, ends exactly on cycle 500. If a run stops early at a phase boundary, the loop asks again for what remains, so the second move is still added after cycle 500.

The jump check has to look at every cycle and not only at the ends of runs. A jump inside a run would be invisible if I compared currentPosition before and after the call. DriveWithoutJump therefore walks all the returned samples and compares each position with the one before it against kCycleTravel. At a feedrate of 200 and a threshold of 0.8 that bound is 0.25 units per cycle, apart from the rounding factor.

The collinear case currently keeps the longest cycle and compares it once at the end. Checking each cycle against the same bound is equally strict, and a failure also reports the time of the offending sample. The final position must still be within 1e-3 of 200. The added flag becomes unnecessary: the move is now added unconditionally, and the assertion that two moves are queued afterwards shows that the first one was still there.

StepToTheEndWithoutJump then has nothing of its own left to do. Its loop is DriveWithoutJump with a generous limit, and I keep its 100,000 cycles as kToTheEnd. Its check that the queue is empty moves to the callers that run to the end, which adds that check to the collinear case. That case had a limit of 10,000 cycles, so the larger limit only changes how long a planner that never finishes would be allowed to go on.

In the reversal case the last stretch starts from fed.currentPosition. I keep that on purpose. After the Runs way has taken the first 200 cycles, the field has to hold the position of the last sample of a run, because the header promises cycles as Step would run them. If it went stale, the next cycle would most likely look like a jump, so this line gains a meaning it did not have before.

The square compares two whole queues bit for bit. I drive both planners the same way, 10 cycles each, so the comparison still asks only whether feeding late gives the same plan as queuing first. I do not compare the front record of a planner run by Step with one run by StepRun. The contract speaks of the cycles being the same, and whether every working field of the record also matches is something I would have to check first.

There is one way for the new half to become worthless without anyone noticing. If StepRun always returned 0, Drive would fall back to Step for every cycle and the Runs cases would repeat the Single ones. Drive therefore counts the cycles that came from StepRun and expects some whenever a stretch is longer than kRunCapacity. A stretch of 1 or 10 cycles is exempt, since the first cycle alone already has to be a Step.

The remaining risk is in names. Inside korvath, testing means korvath::testing, so the fixture and the parameter generator have to spell ::testing in full. The test names gain a prefix and a suffix from the parameterisation, which would matter only to a filter that lists them exactly; that is probably not the case, but it should be checked in the build files. The planner itself does not change.

@@ -1,11 +1,15 @@
-// Moves added while the planner runs, as a controller feeds it: the commanded position never jumps,
-// and a move that has produced a sample is never planned again.
+// Moves added while the planner runs, as a controller feeds it, whether it takes its cycles one by
+// one or in runs: the commanded position never jumps, and a move that has produced a sample is never
+// planned again.
 
 #include <korvath/planner/queue/trajectory_planner.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "same_record.h"
@@ -25,6 +29,35 @@
   return planner;
 }
 
+// How a controller takes the cycles between the moves it adds: each with a Step, or with StepRun
+// and a Step only where StepRun runs none.
+enum class Stepping { Single, Runs };
+
+constexpr std::size_t kRunCapacity = 64;    // the most cycles asked of one StepRun
+constexpr std::size_t kToTheEnd = 100'000;  // cycles, more than any queue here takes
+
+// Runs the next `cycles` cycles, fewer if the queue runs empty first; returns the sample of each.
+std::vector<MotionSample> Drive(TrajectoryPlanner& planner, Stepping stepping, std::size_t cycles) {
+  std::vector<MotionSample> driven;
+  std::array<MotionSample, kRunCapacity> samples;
+  std::array<double, kRunCapacity> clocks;
+  std::size_t inRuns = 0;
+  while (driven.size() < cycles) {
+    const std::size_t capacity = std::min(kRunCapacity, cycles - driven.size());
+    const std::size_t run =
+        stepping == Stepping::Runs ? planner.StepRun(samples.data(), clocks.data(), capacity) : 0;
+    driven.insert(driven.end(), samples.data(), samples.data() + run);
+    inRuns += run;
+    if (run > 0) continue;
+    if (!planner.Step()) break;
+    driven.push_back(planner.GetSample());
+  }
+  if (stepping == Stepping::Runs && driven.size() > kRunCapacity) {
+    EXPECT_GT(inRuns, 0u) << "every cycle fell back to Step";
+  }
+  return driven;
+}
+
 // The most a cycle may travel: the feedrate, raised by the synchronisation at most to
 // feedrate / kSyncThreshold; the factor covers rounding only.
 constexpr double kCycleTravel = kFeed / kSyncThreshold * kCycle * (1.0 + 1e-9);
@@ -33,52 +66,51 @@
   return Length(ToVector3(b) - ToVector3(a));
 }
 
+// Drives the planner, checking every cycle against the bound; returns the last position.
+AxisPosition DriveWithoutJump(TrajectoryPlanner& planner, Stepping stepping, std::size_t cycles,
+                              AxisPosition previous, const char* name) {
+  const std::vector<MotionSample> driven = Drive(planner, stepping, cycles);
+  for (const MotionSample& sample : driven) {
+    EXPECT_LE(DistanceXYZ(previous, sample.position), kCycleTravel) << name << ", t = " << sample.time;
+    previous = sample.position;
+  }
+  return previous;
+}
+
 using testing::SameRecord;
 
-TEST(MovesAddedWhileRunning, CollinearMoveAddedLateDoesNotJump) {
+class MovesAddedWhileRunning : public ::testing::TestWithParam<Stepping> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, MovesAddedWhileRunning, ::testing::Values(Stepping::Single, Stepping::Runs),
+                         [](const ::testing::TestParamInfo<Stepping>& info) {
+                           return std::string(info.param == Stepping::Single ? "Single" : "Runs");
+                         });
+
+TEST_P(MovesAddedWhileRunning, CollinearMoveAddedLateDoesNotJump) {
   struct Case {
     const char* name;
-    double addedAt;  // s, after the sample of this time
+    std::size_t addedAfter;  // cycles
   };
   const Case cases[] = {
-      {"after the first sample", 0.001},
-      {"while cruising", 0.5},
-      {"while braking", 1.0},
-      {"close to the stop", 1.6},
+      {"after the first sample", 1},
+      {"while cruising", 500},
+      {"while braking", 1000},
+      {"close to the stop", 1600},
   };
   for (const Case& c : cases) {
     TrajectoryPlanner planner = MakePlanner();
     planner.AddMove(At(100), kFeed, kAccel);
-    AxisPosition previous;
-    double longestCycle = 0.0;
-    bool added = false;
-    for (int cycle = 0; cycle < 10'000 && planner.Step(); ++cycle) {
-      longestCycle = std::max(longestCycle, DistanceXYZ(previous, planner.currentPosition));
-      previous = planner.currentPosition;
-      if (!added && planner.elapsedTime >= c.addedAt - kCycle / 2) {
-        const WayPoint running = planner.moves.front();
-        planner.AddMove(At(200), kFeed, kAccel);
-        added = true;
-        ASSERT_EQ(planner.moves.size(), 2u) << c.name;
-        EXPECT_TRUE(SameRecord(planner.moves.front(), running)) << c.name << ": the running move was planned again";
-        EXPECT_EQ(planner.moves[1].blendInTime, 0.0) << c.name;
-        EXPECT_EQ(planner.moves[1].pathProfile.startSpeed, 0.0) << c.name << ": the new move starts from rest";
-      }
-    }
-    EXPECT_TRUE(added) << c.name;
-    EXPECT_LE(longestCycle, kCycleTravel) << c.name;
-    EXPECT_NEAR(previous[0], 200.0, 1e-3) << c.name;  // the last cycle crawls into the target
+    AxisPosition last = DriveWithoutJump(planner, GetParam(), c.addedAfter, AxisPosition{}, c.name);
+    const WayPoint running = planner.moves.front();
+    planner.AddMove(At(200), kFeed, kAccel);
+    ASSERT_EQ(planner.moves.size(), 2u) << c.name;
+    EXPECT_TRUE(SameRecord(planner.moves.front(), running)) << c.name << ": the running move was planned again";
+    EXPECT_EQ(planner.moves[1].blendInTime, 0.0) << c.name;
+    EXPECT_EQ(planner.moves[1].pathProfile.startSpeed, 0.0) << c.name << ": the new move starts from rest";
+    last = DriveWithoutJump(planner, GetParam(), kToTheEnd, last, c.name);
+    EXPECT_TRUE(planner.moves.empty()) << c.name;
+    EXPECT_NEAR(last[0], 200.0, 1e-3) << c.name;  // the last cycle crawls into the target
   }
-}
-
-// Steps to the end, checking every cycle against the bound; returns the last position.
-AxisPosition StepToTheEndWithoutJump(TrajectoryPlanner& planner, AxisPosition previous, const char* name) {
-  for (int cycle = 0; cycle < 100'000 && planner.Step(); ++cycle) {
-    EXPECT_LE(DistanceXYZ(previous, planner.currentPosition), kCycleTravel) << name << ", t = " << planner.elapsedTime;
-    previous = planner.currentPosition;
-  }
-  EXPECT_TRUE(planner.moves.empty()) << name;
-  return previous;
 }
 
 void ExpectSameQueue(const MoveQueue& a, const MoveQueue& b, const char* name) {
@@ -88,7 +120,7 @@
 
 // With a move queued ahead of the running one, its corner with the new move is blended, and the
 // look-ahead works, exactly as when all three were queued before the first step.
-TEST(MovesAddedWhileRunning, CornerAheadOfTheRunningMoveBlendsAsBefore) {
+TEST_P(MovesAddedWhileRunning, CornerAheadOfTheRunningMoveBlendsAsBefore) {
   const std::vector<AxisPosition> square = {At(100), At(100, 100), At(0, 100)};
   TrajectoryPlanner queuedFirst = MakePlanner();
   for (const AxisPosition& t : square) queuedFirst.AddMove(t, kFeed, kAccel);
@@ -96,10 +128,8 @@
   fed.AddMove(square[0], kFeed, kAccel);
   fed.AddMove(square[1], kFeed, kAccel);
 
-  for (int cycle = 0; cycle < 10; ++cycle) {
-    ASSERT_TRUE(queuedFirst.Step());
-    ASSERT_TRUE(fed.Step());
-  }
+  ASSERT_EQ(Drive(queuedFirst, GetParam(), 10).size(), 10u);
+  ASSERT_EQ(Drive(fed, GetParam(), 10).size(), 10u);
   const WayPoint running = fed.moves.front();
   fed.AddMove(square[2], kFeed, kAccel);
   EXPECT_TRUE(SameRecord(fed.moves.front(), running));
@@ -111,7 +141,7 @@
 // corner lowers the short move's start, and with it the corner at the end of the run-up. Added
 // while the run-up runs, it would have to plan the run-up again; the reversal's corner is left
 // sharp instead, and the short move keeps the stop it ends with.
-TEST(MovesAddedWhileRunning, CascadeThatWouldReachTheRunningMoveLeavesTheNewCornerSharp) {
+TEST_P(MovesAddedWhileRunning, CascadeThatWouldReachTheRunningMoveLeavesTheNewCornerSharp) {
   const AxisPosition reversal = At(100, 1);
   TrajectoryPlanner queuedFirst = MakePlanner();
   queuedFirst.AddMove(At(100), kFeed, kAccel);
@@ -124,7 +154,7 @@
   TrajectoryPlanner fed = MakePlanner();
   fed.AddMove(At(100), kFeed, kAccel);
   fed.AddMove(At(101.5), kFeed, kAccel);
-  for (int cycle = 0; cycle < 200; ++cycle) ASSERT_TRUE(fed.Step());
+  ASSERT_EQ(Drive(fed, GetParam(), 200).size(), 200u);
   const MoveQueue before = fed.moves;
   fed.AddMove(reversal, kFeed, kAccel);
   ASSERT_EQ(fed.moves.size(), 3u);
@@ -148,7 +178,9 @@
   fed.LookAheadPass();
   EXPECT_TRUE(SameRecord(fed.moves.front(), running));
 
-  const AxisPosition end = StepToTheEndWithoutJump(fed, fed.currentPosition, "reversal fed while running");
+  const AxisPosition end =
+      DriveWithoutJump(fed, GetParam(), kToTheEnd, fed.currentPosition, "reversal fed while running");
+  EXPECT_TRUE(fed.moves.empty());
   EXPECT_NEAR(end[0], 90.0, 1e-3);
   EXPECT_NEAR(end[1], 1.0, 1e-3);
 }
